A resizable image that is cropped, padded or resized by these makers comes back as a plain bitmap. Its cap insets are lost, so the next view that stretches it also stretches the corners, the borders and any padding just added.

The result should stay resizable, with caps that match the new picture. Padding should count as part of the caps, parts cut off should leave them, and a resize should keep them. Where the stretchable middle no longer fits in the result, a plain image is still right. Non-resizable images, identifiers and drawn pixels must not change.

The crops, the padding and the resizes all finish the same way: `drawAt` paints the fill and the image onto a new canvas, and the bitmap from `platform::Image::draw` is the result. That bitmap is new, so it carries only pixels, a size and a scale. Whatever `isResizable()` and `capInsets()` said about the input is dropped at that point, and nothing afterwards puts it back.

This matters because a resizable image is drawn in nine slices: the corners keep their size and only the middle stretches along both axes. Once the caps are gone, a button background that had a fixed border is stretched as one piece. Padding suffers in the same way, since a margin added by `edgeInsets` grows with the rest of the picture instead of keeping its width.

The usual flow hides this to some extent. The flow builders push `resizableCenterMode()` onto their final makers, so there the caps are probably set after the other steps have run. An image that is already resizable when it enters one of these makers has no such protection, and neither does a hand-built order that pads after making the image stretchable.

The information needed to fix this already exists at every call. Each operation comes down to a canvas size and the rectangle that the whole image is drawn into. For a crop the rectangle starts at a negative origin, for padding it starts at the insets, and for a resize it equals the canvas. The new caps follow from those two values and the old caps, so one rule can serve all of these makers. I make the pair explicit as `Placement` and pass it to one function, `drawPlaced`, which draws and then carries the caps over.

The alternative is to work out the caps inside each factory. That means one formula for the horizontal crop, another for the vertical crop, a third for padding and a fourth for the resizes, each with its own chance to mix up left and right or to forget the part that is cut off. Deriving them from the rectangle also covers negative insets, which act as a crop, without a special case.

I express the rule through the stretchable span and not through the caps directly. Along one axis the span runs from `start + leading` to `start + length - trailing`, and I limit it to the canvas. The new leading cap is the distance from the canvas edge to the start of the span, and the new trailing cap is the distance from its end to the far edge. Padding therefore widens a cap, a cut narrows it, and a cap that is cut away whole becomes 0.

Take a 60×40 image with caps of 10 on every side and `edgeInsets` of 5 on every side. Today the result is a plain 70×50 image. With the new rule the image lies from 5 to 65 horizontally, the span runs from 15 to 55, and the left and right caps are both 15. Vertically the span runs from 15 to 35 on a canvas of 50, which again gives 15 and 15. The pixels are the same as today, but the margin now keeps its width when the result is stretched.

For a crop, take a 300×200 image whose caps are half of each side, so 150 at the left and right and 100 at the top and bottom. The ratio 1 crop puts it at x = -50 on a 200×200 canvas. The present code returns that square without caps. Under the new rule the horizontal span starts and ends at 100, so all four caps are 100, and the square still stretches about its centre.

Caps that meet in the middle like that need some care. After an origin is added and subtracted in doubles, the two ends of the span can cross by a rounding error, and a strict comparison would then make the image plain for no visible reason. I allow a crossing of 1e-6 points, far below a pixel at any realistic scale. The trailing cap is then measured from the later of the two ends, so that the tolerated crossing does not make the caps overlap.

A real crossing means that no stretchable middle remains. Resizing a 40×40 image with caps of 10 to 15×15 puts the start of the span at 10 and its end at 5, so the result stays plain, as it is today. The same holds when a crop removes the whole middle of an image with uneven caps. I considered scaling the caps down to fit, but that would have to match how `drawImage` treats slices that are too small for their rectangle, and its declaration does not promise anything there. A plain image is the honest answer in that case. If either axis fails, the whole result is plain.

Resizes that leave room need no further work. `drawImage` already draws a resizable image into the rectangle in nine slices, so the caps in the new bitmap have the size they had before. Resizing that 40×40 image to 80×30 gives a horizontal span from 10 to 70 and a vertical one from 10 to 20, so all four caps stay 10. Since `resized` goes through `drawPlaced`, the code that calls it does not have to change.

The empty image must stay the empty image. `resizeWithMaxValue(-3)` is expected to give `Image()`, and it gets there because a negative canvas size makes `Image::draw` return the empty image. `drawPlaced` therefore returns as soon as the drawn image is empty, before it looks at any caps. It also returns at once when the input is not resizable, so ordinary images take the same path as before with one extra check. The callbacks that build the identifiers are untouched, so cache keys stay the same.

One caller deserves a look. The circle maker runs `centerSquare()` on its input, and for a resizable input the square can now be resizable too. Drawn at its own size it should look the same, but if the circle maker draws it into a smaller rectangle inside a border, it would go in as nine slices. An image that is already square is returned as it is by the exact ratio branch, so that maker can probably receive a resizable square today. It still has to be checked.

Tests should pin the padded example with caps of 15 and the 300×200 crop with caps of 100, since these show a cap growing and shrinking. Uneven caps and uneven insets are worth a case because they would expose swapped sides. I would also check that the 15×15 resize is not resizable, that a resize with room keeps caps of 10, and that a plain input stays plain through every maker except `resizableCenterMode`.

@@ -4,17 +4,65 @@
  * gives an empty identifier. The factories fill these callbacks for cropping to an aspect ratio
  * around the centre, padding with a fill colour, resizing to a size or to a longest side, and
  * making a stretchable image. All drawing goes through drawAt, which paints the fill and then the
- * image at a given rectangle on a new transparent canvas at sfScreenScale.
+ * image at a given rectangle on a new transparent canvas at sfScreenScale. The factories reach it
+ * through drawPlaced, which also carries the caps of a resizable image over to the result, so that
+ * cropping, padding and resizing keep it resizable while a stretchable middle is left.
  */
 #include "kit/SFBlockImageMaker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Format.hpp"
 #include "platform/graphics/Canvas.hpp"
 
 namespace {
+
+// Where an image goes on a new canvas: the size of the canvas and the rectangle that the whole
+// image is drawn into, both in points. The rectangle may reach outside the canvas.
+struct Placement {
+    platform::Size canvas;
+    platform::Rect where;
+};
+
+// The caps of a resizable image along one axis: left and right, or top and bottom.
+struct AxisCaps {
+    double leading;
+    double trailing;
+};
+
+// How far, in points, the two ends of the stretchable span may cross and still count as meeting.
+// Caps that meet in the middle, as resizableCenterMode makes them, can cross by a rounding error
+// once the origin of a placement is added.
+constexpr double kCapRounding = 1e-6;
+
+// The caps along one axis when the image lies from `start` over `length` points on a canvas of
+// `canvas` points. None when no stretchable span is left on the canvas.
+std::optional<AxisCaps> capsAlongAxis(double canvas, double start, double length, AxisCaps caps) {
+    // The span between the caps is what stretches. Everything on the canvas before and after it,
+    // padding included, belongs to the new caps; a cap that is cut off whole becomes 0.
+    const double from = std::max(0.0, start + caps.leading);
+    const double to = std::min(canvas, start + length - caps.trailing);
+    if (from > to + kCapRounding)
+        return std::nullopt;
+    // For a length of 60 with caps of 10, placed at 5 on a canvas of 70: the span is 15 to 55, so
+    // both caps become 15.
+    return AxisCaps{from, canvas - std::max(from, to)};
+}
+
+// The caps of the whole result, or none when either axis has no stretchable span left.
+std::optional<platform::EdgeInsets> placedCaps(const platform::EdgeInsets& caps,
+                                               const Placement& placement) {
+    const platform::Rect& where = placement.where;
+    const std::optional<AxisCaps> across = capsAlongAxis(
+        placement.canvas.width, where.origin.x, where.size.width, {caps.left, caps.right});
+    const std::optional<AxisCaps> down = capsAlongAxis(
+        placement.canvas.height, where.origin.y, where.size.height, {caps.top, caps.bottom});
+    if (!across || !down)
+        return std::nullopt;
+    return platform::EdgeInsets{down->leading, across->leading, down->trailing, across->trailing};
+}
 
 platform::Image drawAt(platform::Size size, const platform::Image& image, platform::Rect where,
                        const platform::Color& fill) {
@@ -24,12 +72,27 @@
                                      // A rectangle that starts at a negative origin or overruns
                                      // the canvas is cut off at the edges, which is how cropping
                                      // works here.
+                                     // A resizable image goes in as nine slices, so its caps are
+                                     // not stretched along with the middle.
                                      canvas.drawImage(image, where);
                                  });
 }
 
+// Draws the image as placed and, when it is resizable, makes the result resizable with the caps
+// that belong to the new picture.
+platform::Image drawPlaced(const platform::Image& image, const Placement& placement,
+                           const platform::Color& fill = platform::Color::clear()) {
+    const platform::Image drawn = drawAt(placement.canvas, image, placement.where, fill);
+    // A canvas size that cannot be drawn gives the empty image, which has nothing to stretch.
+    if (drawn.isEmpty() || !image.isResizable())
+        return drawn;
+    const std::optional<platform::EdgeInsets> caps = placedCaps(image.capInsets(), placement);
+    // Without a stretchable middle the result is a plain image.
+    return caps ? drawn.resizable(*caps) : drawn;
+}
+
 platform::Image resized(const platform::Image& image, platform::Size size) {
-    return drawAt(size, image, platform::Rect({0, 0}, size), platform::Color::clear());
+    return drawPlaced(image, {size, platform::Rect({0, 0}, size)});
 }
 
 }  // namespace
@@ -62,14 +125,15 @@
                 // For 300×200 and ratio 1: 1.5 ≥ 1, x = -floor(100 / 2) = -50, and the canvas is
                 // 200×200, so only the middle 200 columns stay.
                 const double x = -std::floor((w - h * ratio) / 2);
-                return drawAt({ratio * h, h}, image, platform::Rect({x, 0}, size),
-                              platform::Color::clear());
+                // Left and right caps of 150 lose the 50 columns cut off on their side and become
+                // 100.
+                return drawPlaced(image, {{ratio * h, h}, platform::Rect({x, 0}, size)});
             }
             // For 200×300 and ratio 1: y = -floor((300 - 200) / 2) = -50 on a 200×200 canvas, so
             // only the middle 200 rows stay.
             const double y = -std::floor((h - w / ratio) / 2);
-            return drawAt({w, w / ratio}, image, platform::Rect({0, y}, size),
-                          platform::Color::clear());
+            // Top and bottom caps lose the rows cut off on their side in the same way.
+            return drawPlaced(image, {{w, w / ratio}, platform::Rect({0, y}, size)});
         },
         [ratio] { return ratio != 0; },
         [ratio] { return platform::format("centerRect_%f", ratio); });
@@ -85,9 +149,12 @@
     return imageMakerWithProcessHandler(
         [insets, fill](const platform::Image& image) {
             const platform::Size size = image.size();
-            return drawAt(
-                {size.width + insets.left + insets.right, size.height + insets.top + insets.bottom},
-                image, platform::Rect({insets.left, insets.top}, size), fill);
+            const platform::Size padded{size.width + insets.left + insets.right,
+                                        size.height + insets.top + insets.bottom};
+            // The padding joins the caps of a resizable image, so it keeps its width when the
+            // result is stretched.
+            return drawPlaced(image, {padded, platform::Rect({insets.left, insets.top}, size)},
+                              fill);
         },
         [] { return true; },
         [insets, fill] {
